The header test must prove that the fixed byte and the complement are each checked. Today, breaking the fixed byte breaks the complement too, so a parser ignoring the fixed byte passes. Nor is the complement's formula itself verified, so a wrong one could go unnoticed.

The loop over `Broken` flips bit 0 of one byte and expects `ok()` to be false. `ok()` is `fixedByte && complement`, and the complement covers offsets 0xA0 to 0xBC. The fixed byte sits at 0xB2, inside that range. When the test turns 0x96 into 0x97, the sum therefore rises by one and the stored complement no longer fits. `ok()` is false for that reason alone, so a `parseHeader` that sets `fixedByte` to true unconditionally still passes the case named "the fixed byte".

The complement has a related weakness. The test fills `kComplementAt` with the result of `complementOf` and then asks `parseHeader` whether the check holds. `parseHeader` probably relies on the same function, so an error in the formula would cancel itself out. If `complementOf` used 0x18 instead of 0x19, the stored byte would be one too high and `good.ok()` could still be true. I want the test to work out the documented rule itself: 0x19 plus the bytes from `kTitleAt` through `kComplementAt` must come to zero in the low eight bits. With the 0x18 mistake that sum ends in 0x01, and the test fails.

For the broken headers, asserting only `ok()` hides which check fired, so each case should state the expected `fixedByte` and `complement`. I also need a case where the fixed byte is 0x97 but the complement is recomputed afterwards. It expects `fixedByte` false, `complement` true and `ok()` false, and only a real comparison with 0x96 satisfies that. I keep the existing case without the recomputation, because it shows that a changed 0xB2 also upsets the complement: both flags are false there. Recomputing the complement in every case would be wrong, since it would repair the title and complement cases that are meant to fail.

Flipping a title byte or the complement itself leaves 0xB2 untouched, so those two cases expect `fixedByte` true and `complement` false. Both flags are public members of `gba::Header`, so the parser needs no change. The `ok()` assertion stays for each case, because it is the combined answer that callers probably use.

@@ -145,6 +145,10 @@
   rom[gba::kFixedAt] = gba::kFixedValue;
   rom[gba::kVersionAt] = 2;
   rom[gba::kComplementAt] = gba::complementOf(rom.data());
+  // The rule itself, worked out apart from complementOf: with 0x19 and the check the sum is zero.
+  unsigned sum = 0x19;
+  for (std::size_t at = gba::kTitleAt; at <= gba::kComplementAt; ++at) sum += rom[at];
+  EXPECT_EQ(sum & 0xFF, 0u);
   const gba::Header good = gba::parseHeader(rom.data(), rom.size());
   EXPECT_TRUE(good.ok());
   EXPECT_STREQ(good.title, "TITLE");
@@ -156,13 +160,24 @@
   struct Broken {
     const char* name;
     std::size_t at;
-  };
-  for (const Broken& b : {Broken{"the fixed byte", gba::kFixedAt}, Broken{"a title byte", gba::kTitleAt + 3},
-                          Broken{"the complement", gba::kComplementAt}}) {
+    bool recompute;              // the complement made to fit the broken byte
+    bool fixedByte, complement;  // which checks still hold
+  };
+  const Broken cases[] = {
+      {"the fixed byte, which the complement covers too", gba::kFixedAt, false, false, false},
+      {"the fixed byte alone", gba::kFixedAt, true, false, true},
+      {"a title byte", gba::kTitleAt + 3, false, true, false},
+      {"the complement", gba::kComplementAt, false, true, false},
+  };
+  for (const Broken& b : cases) {
     SCOPED_TRACE(b.name);
     Bytes bad = rom;
     bad[b.at] ^= 0x01;
-    EXPECT_FALSE(gba::parseHeader(bad.data(), bad.size()).ok());
+    if (b.recompute) bad[gba::kComplementAt] = gba::complementOf(bad.data());
+    const gba::Header header = gba::parseHeader(bad.data(), bad.size());
+    EXPECT_EQ(header.fixedByte, b.fixedByte);
+    EXPECT_EQ(header.complement, b.complement);
+    EXPECT_FALSE(header.ok());
   }
   EXPECT_FALSE(gba::parseHeader(rom.data(), gba::kHeaderBytes - 1).ok()) << "too short";
   EXPECT_FALSE(gba::isPlainGameCode("A?VE"));
